UsageBench exists to show that a refresh after a clean costs a small fraction of a build, yet it never compares the two. A reader must divide the reported times by hand, and the program exits with 0 however dear a refresh becomes, so a script cannot notice a regression. Have the clean benchmark report its average refresh as a fraction of a build in an extra counter. Also accept an optional `--max_refresh_fraction=N`: exit with failure and a message if the fraction exceeds N, if no refresh was measured, or if N is not a positive number. Without the option, the exit status stays as it is.

The comment at the top of the program states a requirement: a refresh must cost a small fraction of a build. Nothing in the code holds the program to it. requestAfterAClean reports its time and a files counter, and main ends with return 0 whatever the benchmarks measured. The comparison is left to whoever reads the output, and a script that runs the program learns only that it finished.

Both halves of the comparison are already present in requestAfterAClean. Before its loop it calls usage on a fresh engine, which is a full build of the index, and then each iteration calls usage again after a package folder is removed. The first call is not timed at all, because it runs before the benchmark loop starts. If I time that call and the calls in the loop with std::chrono::steady_clock, the benchmark can work out the ratio on its own.

The alternative is to record the build time in firstRequest and divide by it later. I prefer not to, because that ties the ratio to two benchmarks having run in a certain order. With a Google Benchmark filter that selects only the clean benchmark, there would be no build time to divide by. Taking both times from the same engine in the same function avoids that dependency, and firstRequest needs no change.

The figure I want is the mean refresh divided by the build. Each iteration adds its refresh time to a sum, and after the loop I divide the sum by state.iterations() and then by the build time. A mean matches what Google Benchmark itself prints for the benchmark. The two extra clock reads sit inside the timed part of the iteration, but they are negligible beside a usage request on a large home. The result goes into a counter called ofBuild, which appears on every run, since it is useful to a reader even when no limit is set.

The limit has to be optional. What counts as a small fraction probably depends on the machine and on the number of files, so a built-in threshold would make some runs fail for no good reason. I spell the option --max_refresh_fraction=N, with underscores and an equals sign, so that it looks like the Google Benchmark flags it stands beside. It is read after main has taken the optional file count off the front, so a leading count keeps working as it does now.

An option that acts as a check must not be ignored quietly. If the value is missing, has trailing characters, is zero or negative, or is not a number, the program prints a message and returns 2 before any benchmark runs. Writing the test as a negated greater-than comparison also rejects "nan", which std::strtod accepts. The option without an equals sign is refused in the same way, because someone who types a space instead would otherwise believe that a limit is in force.

The same thinking applies when a limit is given but requestAfterAClean never runs, for instance because a filter excludes it. Returning 0 then would claim a check that did not happen. I start the recorded fraction at -1, so a negative value means that nothing was measured, and in that case the program reports it and returns 1. Without a limit this state does not matter and the exit status remains 0.

Google Benchmark can also repeat a benchmark, which calls the function again. The package number starts at 0 in each call, so a later repetition tries to remove folders that the first one has already removed, and its refreshes may be cheaper. For that reason I keep the highest fraction across calls rather than the latest one, so that an easy repetition cannot hide an expensive one. The ofBuild counter still shows the value of its own repetition.

Two examples make the outcome concrete. Suppose the build takes 2 seconds and the 20 refreshes take 0.4 seconds together. The mean refresh is 0.02 seconds, and ofBuild is 0.01. Today the program shows no ratio and returns 0; with a limit of 0.05 it will show 0.01 and still return 0. If the 20 refreshes take 4 seconds instead, the mean is 0.2 seconds and the fraction is 0.1. Today that run also returns 0, whereas with the same limit it will say that a refresh cost 0.1 of a build and return 1.

The generated home must still be removed when the limit is exceeded, so the verdict is given only in the final return, after the cleanup. The messages go to std::cerr, which keeps standard output clean for anyone who has Google Benchmark write JSON there. A check of this behaviour should avoid exact timings: a very large limit should give 0, a tiny positive one should give 1, a malformed value should give 2, and a limit combined with a filter that leaves out the clean benchmark should give 1. A fraction equal to the limit passes, since the option names a maximum.

@@ -3,15 +3,22 @@
 // a clean removed one package folder, which re-measures only the changed folder's nearest recorded
 // ancestor. A refresh must cost a small fraction of a build.
 //
-//   UsageBench [files] [Google Benchmark flags]
+//   UsageBench [files] [--max_refresh_fraction=N] [Google Benchmark flags]
+//
+// The refresh benchmark reports its mean request as a fraction of a build (ofBuild). With
+// --max_refresh_fraction the program exits with 1 when that fraction is above N, or when no refresh
+// was measured, and with 2 when N is not a positive number.
 //
 // The home is generated once per run by SizerBench --generate (built beside this program) in a
 // temporary folder, and removed at the end: the refresh benchmark deletes folders in it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -24,6 +31,15 @@
 
 fs::path generatedHome;
 long generatedFiles = 1'000'000;
+
+// The highest mean refresh measured, as a fraction of a build; negative until there is one.
+double refreshFraction = -1;
+// The limit given by --max_refresh_fraction; 0 when there is none.
+double maxRefreshFraction = 0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 fs::path home() {
     if (generatedHome.empty())
@@ -56,7 +72,10 @@
 void requestAfterAClean(benchmark::State& state) {
     const fs::path root = home();
     auto engine = engineFor(root);
+    const auto buildStart = std::chrono::steady_clock::now();
     engine->diskUsage().usage(root.string());
+    const double buildSeconds = secondsSince(buildStart);
+    double refreshSeconds = 0;
     int package = 0;
     std::int64_t files = 0;
     for (auto _ : state) {
@@ -66,11 +85,44 @@
         fs::remove_all(removed);
         engine->diskUsage().noteChanges({removed.string()});
         state.ResumeTiming();
+        const auto refreshStart = std::chrono::steady_clock::now();
         files = engine->diskUsage().usage(root.string()).fileCount;
+        refreshSeconds += secondsSince(refreshStart);
     }
+    const double meanSeconds = refreshSeconds / static_cast<double>(state.iterations());
+    const double fraction = meanSeconds / buildSeconds;
+    refreshFraction = std::max(refreshFraction, fraction);
     state.counters["files"] = static_cast<double>(files);
+    state.counters["ofBuild"] = fraction;
 }
 BENCHMARK(requestAfterAClean)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads --max_refresh_fraction=N when it is given; false when N is not a positive number.
+bool readLimit(int argc, char** argv) {
+    const std::string option = "--max_refresh_fraction";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        const char* value = argv[i] + option.size();
+        if (*value != '=') return false;
+        char* end = nullptr;
+        maxRefreshFraction = std::strtod(value + 1, &end);
+        if (*end != '\0' || !(maxRefreshFraction > 0)) return false;
+    }
+    return true;
+}
+
+// Whether the measured refreshes keep to the limit, if there is one; says why when they do not.
+bool withinLimit() {
+    if (maxRefreshFraction <= 0) return true;
+    if (refreshFraction < 0) {
+        std::cerr << "UsageBench: no refresh was measured to hold against the limit\n";
+        return false;
+    }
+    if (refreshFraction <= maxRefreshFraction) return true;
+    std::cerr << "UsageBench: a refresh cost " << refreshFraction
+              << " of a build, over the limit of " << maxRefreshFraction << "\n";
+    return false;
+}
 
 }  // namespace
 
@@ -80,10 +132,14 @@
         for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
         --argc;
     }
+    if (!readLimit(argc, argv)) {
+        std::cerr << "UsageBench: --max_refresh_fraction=N needs a positive number\n";
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
     if (!generatedHome.empty()) fs::remove_all(generatedHome.parent_path(), ignored);
-    return 0;
+    return withinLimit() ? 0 : 1;
 }
